FitValueAxes and FitTimeAxes repeat their arithmetic. The mapping between the left and right value axes is written out once per direction, as four one-letter coefficients that are then combined by hand in six places. FitTimeAxes has two branches that assign the same maxima and differ in the minima alone. A sign or coefficient slip in one copy would silently misplace a record in the comparison chart. The mapping rule should be stated once and serve both directions, and the time fit should show directly what depends on the shift. The resulting ranges must stay exactly as they are.

FitValueAxes keeps the mutual scale of the two vertical axes while it widens them to show both records. To do that it needs a linear mapping from left values to right values and another one back. Today these are a and d for one direction and b and e for the other, and the formulas for b and e are those for a and d with left and right exchanged. The comment has to explain which letter pair goes which way, because the names do not.

The coefficients are then applied inline. The expression a * lmin + d stands both in a condition and in the assignment that uses the same value, and a * lmax + d does the same for the maximum. The remaining two uses are b * rmin + e and b * rmax + e. Pairing a with e by mistake would compile without complaint and give a plausible but wrong axis, so the pairing is worth taking out of the reader's hands.

I want the scale and the offset to travel together as one small value that can be applied to a number, built by one function that takes the source axis and the target axis. FitValueAxes then asks for the mapping from left to right and for the one from right to left. An alternative is to derive the way back by inverting the first mapping, but that needs a division by the scale, which is 0 when an axis has no size, and it could also round differently. Building each direction from the two ranges keeps the present formulas, including the order of the operations.

The zero-size rule belongs in that one function as well. If the source axis has no size, the scale is 0 and the offset is the target's maximum, so any finite value lands on that maximum. With left standing at 1..1 and right at 0..10, a left value of -3 maps to 10 under the present lines, and it does so under the new ones too. I want this stated in a comment, since at present it has to be worked out from the conditional expressions.

An ordinary example is left at -1..1, right at 0..10, a left series of -3..1 and a right series of -2..8. Now a is 5 and d is 5, so lmin maps to -10 and lmax to 10. The result is left -3..1 and right -10..10, which keeps the ratio of 5. The new lines compute the same scale and offset and take the same branches. If lmin is -0.5 instead, it maps to 2.5, which is above rmin, so the left minimum comes from the way back: 0.2 * -2 - 1, or -1.4. I keep the strict > comparisons and the branch structure, so ties and NaN go where they go today.

In FitTimeAxes the maxima are already computed before the branch, yet both branches assign them again. The only things that depend on the sign of the shift are the two minima, so each range can be assigned once with a conditional minimum. For two records spanning 0..10, a shift of 2 gives bottom 0..12 and top -2..10, and a shift of -2 gives bottom -2..10 and top 0..12, before and after.

I considered std::min and std::max against 0.0 for those minima. They are shorter, but for a NaN shift the result depends on the argument order, whereas the present else branch gives NaN for the bottom minimum and first1 for the top one. Keeping shift > 0 as the condition preserves that without a trick that somebody could later reorder.

Both signatures stay, so the comparison frame and the existing tests of these two functions need no change. Tests should pin down a case where each end of the value ranges comes from the left series and one where it comes from the right, since only the latter uses the way back. An axis of no size, and a positive, a negative and a zero shift for the time axes, complete the set.

@@ -22,6 +22,20 @@
 double finiteOrZero(double value)
 {
   return std::isinf(value) ? 0.0 : value;
+}
+
+// Takes values of one axis onto another so that the two axis maxima map onto each other.
+struct TAxisMap {
+  double Scale;
+  double Offset;
+  double operator()(double value) const { return Scale * value + Offset; }
+};
+
+// From an axis of no size the scale is 0: its values all land on the other axis' maximum.
+TAxisMap mapAxis(const TAxisRange &from, const TAxisRange &to)
+{
+  const double scale = from.Size() != 0.0 ? to.Size() / from.Size() : 0.0;
+  return {scale, to.Maximum - scale * from.Maximum};
 }
 
 } // namespace
@@ -91,37 +105,32 @@
   // widths, starts 2 apart.
   const double bottomMax = std::max(last1 + shift, last2);
   const double topMax = std::max(last2 - shift, last1);
-  if (shift > 0) {
-    bottom = {first2, bottomMax};
-    top = {first1 - shift, topMax};
-  } else {
-    bottom = {first2 + shift, bottomMax};
-    top = {first1, topMax};
-  }
+  // A positive shift leaves room before the first record, a negative one before the second.
+  bottom = {shift > 0 ? first2 : first2 + shift, bottomMax};
+  top = {shift > 0 ? first1 - shift : first1, topMax};
 }
 
 void FitValueAxes(double lmin, double lmax, double rmin, double rmax, TAxisRange &left, TAxisRange &right)
 {
-  // a, d map a left value onto the right axis; b, e map back.
-  const double a = left.Size() != 0.0 ? right.Size() / left.Size() : 0.0;
-  // Chosen so that the two axis maxima map onto each other.
-  const double d = right.Maximum - a * left.Maximum;
-  const double b = right.Size() != 0.0 ? left.Size() / right.Size() : 0.0;
-  const double e = left.Maximum - b * right.Maximum;
+  const TAxisMap toRight = mapAxis(left, right);
+  const TAxisMap toLeft = mapAxis(right, left);
+  // The ends of the left series as they stand on the right axis.
+  const double lminOnRight = toRight(lmin);
+  const double lmaxOnRight = toRight(lmax);
   TAxisRange l;
   TAxisRange r;
-  if (a * lmin + d > rmin) {
-    l.Minimum = b * rmin + e;
+  if (lminOnRight > rmin) {
+    l.Minimum = toLeft(rmin);
     r.Minimum = rmin;
   } else {
     l.Minimum = lmin;
-    r.Minimum = a * lmin + d;
+    r.Minimum = lminOnRight;
   }
-  if (a * lmax + d > rmax) {
+  if (lmaxOnRight > rmax) {
     l.Maximum = lmax;
-    r.Maximum = a * lmax + d;
+    r.Maximum = lmaxOnRight;
   } else {
-    l.Maximum = b * rmax + e;
+    l.Maximum = toLeft(rmax);
     r.Maximum = rmax;
   }
   left = l;
